When Telegram takes the message announcing the new buttons but its answer does not arrive in time, `announce_buttons` treats the send as failed. The next call then sends the owner the same announcement again. A send that may have been delivered should count as shown: the layout and colours are remembered, the result is true, and the log says the answer was missed. Definite failures must still be retried.

`announce_buttons` awaits `env.bot.send_message` inside a try block, and its handler catches any `std::exception`, logs a warning and returns false. The two writes that record the announcement, `note_shown` and `set_meta` with `BUTTONS_SHOWN`, come after that block, so any exception skips them. That is right when Telegram refuses the message. It is wrong when the request went out and only the answer was late, because the owner may already have the message while the agent stores nothing. The next call then sends it again, and this can go on for as long as Telegram answers slowly.

The distinction already exists in the program. `maybe_delivered`, declared in `agent/bot/core/say.hpp`, tells whether a failed send may still have been carried out, and `say` counts such a message as said. I use that predicate in the handler instead of testing for particular exception types here, so the announcement follows the same rule. Switching to `say` itself is less suitable: it applies its own ten-second limit by default and writes its own log text, whereas this function should keep the bot's usual limit and its present warning for a refusal.

Suppose `send_message` throws a time-out for which `maybe_delivered` returns true. Today the warning is logged, the result is false, and neither the colours nor `KB_LAYOUT` is stored. With the change, an info line says that the answer did not come, control leaves the handler, both records are written and the result is true. If Telegram refuses the message and `maybe_delivered` returns false, the outcome is the same before and after: the existing warning, false, nothing stored, and another attempt on the next call.

The price is that a message which really was lost is not announced again, and its colours are recorded as shown. I accept that because `say` makes the same choice for late answers, and a repeated announcement is the more likely nuisance. I store the colours together with the layout mark, since both describe the same message, and keeping one without the other would leave the records contradicting each other. The writes have to stay outside the handler anyway, because C++ does not allow `co_await` inside a catch block; letting the handler fall through satisfies that without a flag. The health watch branches on the returned value, so it will now take its true branch after a late answer, which fits a message that counts as sent. The comments describing a failed send have to change too, as they currently promise a retry after any failure.

A test should make the send fail in a way that `maybe_delivered` accepts, then check that the result is true, that `BUTTONS_SHOWN` equals `KB_LAYOUT`, that the colours are stored, and that a second call sends nothing. A companion case with a definite refusal should check for false, no stored mark, and a new send on the next call. Together they pin both sides of the rule.

@@ -3,9 +3,10 @@
  * middleware fresh puts a new keyboard on each sendMessage to the owner's or a helper's chat that
  * has no markup of its own, and strips the settings and unlock rows in helper chats. After the
  * send it stores the shown colours under KB_SHOWN, which shown reads back. announce_buttons sends
- * the layout once to the owner and marks BUTTONS_SHOWN with KB_LAYOUT so later calls skip it.
- * plat_button maps a pressed button's text back to a platform by skipping its colour mark and
- * lower-casing the word.
+ * the layout once to the owner and marks BUTTONS_SHOWN with KB_LAYOUT so later calls skip it; a
+ * send that may have been delivered although its answer never came counts as shown there, and only
+ * a definite failure leaves the mark alone for another try. plat_button maps a pressed button's
+ * text back to a platform by skipping its colour mark and lower-casing the word.
  */
 #include "agent/bot/core/keyboard.hpp"
 
@@ -243,14 +244,21 @@
     Facts facts;
     std::string text = fmt::format(fmt::runtime(KB_NEWS_BODY), head, KB_HELP, status_lines(health, facts, false));
     auto options = plain(kb(health, locked(env) && env.ctx.shared_mode()));
-    // A failed send returns false with nothing stored, so the next call tries again; the colours
-    // and the layout mark are written only after a send that went through.
+    // A definite failure returns false with nothing stored, so the next call tries again. A send
+    // whose answer did not come in time may already stand in the owner's chat, so it counts as
+    // shown, the rule say follows too; otherwise a slow Telegram would bring the owner the same
+    // announcement on call after call.
     try {
         co_await env.bot.send_message(*chat, std::move(text), std::move(options));
     } catch (const std::exception& e) {
-        log::warning(log::ROOT, "кнопки хозяину не показал: {}", error_kind(e));
-        co_return false;
-    }
+        if (!maybe_delivered(e)) {
+            log::warning(log::ROOT, "кнопки хозяину не показал: {}", error_kind(e));
+            co_return false;
+        }
+        log::info(log::ROOT, "кнопки хозяину отправил, ответа не дождался: {}", error_kind(e));
+    }
+    // Here the send went through or may have: the colours and the layout mark are written together,
+    // since both describe that one message.
     co_await note_shown(env, health);
     co_await set_meta(env, BUTTONS_SHOWN, KB_LAYOUT);
     co_return true;
